Extend the animation playback tests so that they follow a clip the way the level view does. Today each end-of-clip case makes one advance from the clip's first tick at the default speed, so the tests would miss a mistake in how successive advances join up or how speed affects the end of a clip. Please also cover playing at the clamped speeds, resuming from a last tick when the next clip is followed, steps of several ticks, ticks below zero, and loading a different set of clips during play. Existing checks must stay, and playback itself must not change.

The end-of-clip table is the centre of these tests. For each case the loop takes a fresh playback, applies `followNext` and `loop`, calls `Choose(c.clip)`, makes one `Advance(c.seconds)` and compares clip, tick and playing state. That covers the end rules themselves, but always from tick 0, always in a single advance, and always at the speed that a new playback starts with.

The program uses the class differently. The level view's timer drives it, so a viewer sees the result of many small advances, and the bar can change speed, looping or following in between. An implementation that handled one advance correctly but continued from the wrong tick, or from the wrong clip after a hand-over, would still satisfy every row of the table.

Speed is the easiest gap to close in the existing structure. A `speed` field at the end of `EndCase`, with a default of 1, leaves the present rows valid and their meaning unchanged. The loop then calls `SetSpeed(c.speed)` before it chooses the clip. For a row that does not give a speed this sets 1, which is also the starting value in the class, so those rows get the same result as before.

The new rows use clip 0, which has ticks 0 to 10 and shows the last one for a full tick, so playing it through takes 11 ticks. At speed 2, 6/30 s is 12 ticks, which loops to tick 1. With the present loop, the same 6/30 s would run at speed 1 and end at tick 6, so the row really depends on the speed. At speed 0.5, 24/30 s is also 12 ticks, and following next gives clip 1 at tick 5, because clip 0 hands over at tick 4 and one tick is left.

Two more rows at speed 2 deal with the last tick. After 5.25/30 s, 10.5 ticks have passed, so the clip still shows tick 10 and is still playing. Without looping, 6/30 s leaves it on tick 10 with playing off. Together these rows say that the last tick is held for one tick at the current speed, and that stopping follows the same scale.

For successive advances I prefer a separate test to another field in the table. A repeat count would only check the final state, and a failure would not show which advance went wrong. A list of legs on one playback, each with its own trace text, checks the state after every advance. With following on, 9 ticks reach tick 9 of clip 0, and 3 more cross its end into clip 1 at tick 5. Another 12 reach tick 17, and 12 more pass the end of clip 1, which follows itself from tick 0, so they end at tick 8.

I choose the leg lengths so that no leg ends during the hold of a last tick. `Tick()` reports the last tick throughout that hold, and the class has no separate member for the time already spent in it. A leg that ended there would make the next expectation depend on a detail that the interface does not promise. I also avoid landing exactly on the moment when a clip ends, because rounding in floating-point arithmetic could then decide the result.

The same test then turns following and looping off while the playback stands at tick 8 of clip 1. The next 15 ticks would reach 23, which is past the end, so playback has to stop at tick 20 with playing off. This shows that the settings in force when the end is reached are the ones that count, not those in force when play began.

The speed test currently checks only what `Speed()` returns after 100 and 0 are clamped. I want it to check that the clamped value is also the one used for playing. At 4, 0.1 s is 12 ticks, so clip 1 goes from tick 0 to 12. At 0.25, 0.4 s adds 3 ticks, which gives 15. Clip 1 is the right one to choose here, because its 20 ticks leave enough room to stay clear of the end.

The play-again test ends with a looping clip that resumes from tick 5. The interface says that a clip starts over only where it would stop at its last tick, and following a next clip is the other way for it not to stop. So with looping off and following on, clip 0 should stay at tick 10 when played again, and 3 more ticks should give clip 1 at tick 6: one tick finishes the hold and two are played from tick 4. Clip 2 has no next clip, so under the same settings it should start over at 0. The comment above that test mentions only looping as the reason to go on, so it needs to mention the next clip as well.

For stepping, the checks near the end of the test leave playback stopped at tick 9, and from there only a tick past the end is tried. `Step` takes a number of ticks, so I step back 4 to reach 5, then try 40 in each direction and expect 0 and 10. A tick of -3 should give 0. I set tick 7 before it, because a playback already at 0 would pass that check even if the call did nothing.

Loading other clips needs its own test, since the interface promises that `SetClips` stops and stands at tick 0 of the first clip. A fresh playback cannot show this, because it is there already. I therefore play to tick 6 of clip 1 first and then load two clips. After that I expect two clips, clip 0, a last tick of 7, tick 0 and playing off. A further advance must leave the tick at 0, which confirms that play has really stopped. I say nothing about whether speed, looping or following survive the load, because the interface does not state it.

All the new expectations come from the interface and from the clip timings used in this test. Where a value results from crossing the end of a clip, I compare with the tolerance of 1e-3 that the table suits, since those ticks come from sums of fractions of a second. Values that are set or clamped directly can use the stricter float comparison. No new include is needed, because the additions use the same types and macros as the present tests.

@@ -28,8 +28,15 @@
     // Speeds outside [kSlowest, kFastest] are clamped; 100 and 0 land on the two ends.
     playback.SetSpeed(100);
     EXPECT_FLOAT_EQ(playback.Speed(), level_view::AnimationPlayback::kFastest);
+    // The clamped speed is the one played at: at speed 4, 0.1 s is 12 ticks.
+    playback.Choose(1);
+    playback.Advance(0.1);
+    EXPECT_FLOAT_EQ(playback.Tick(), 12.0f);
     playback.SetSpeed(0);
     EXPECT_FLOAT_EQ(playback.Speed(), level_view::AnimationPlayback::kSlowest);
+    // At speed 0.25, 0.4 s adds 3 ticks: 12 + 3 = 15.
+    playback.Advance(0.4);
+    EXPECT_FLOAT_EQ(playback.Tick(), 15.0f);
 }
 
 struct EndCase {
@@ -41,6 +48,7 @@
     float tickAfter;
     bool loop = true;
     bool playingAfter = true;
+    float speed = 1;
 };
 
 TEST(AnimationPlayback, AtTheEndLoopsOrGoesOnWithTheNextClip) {
@@ -55,6 +63,11 @@
         {"without looping, stops at the last tick", false, 0, 12.0 / 30, 0, 10, false, false},
         {"without looping, still follows next", true, 0, 12.0 / 30, 1, 5, false, true},
         {"without looping, a next that is not the moveable's stops", true, 2, 7.0 / 30, 2, 5, false, false},
+        // Speed 2 passes the same ticks in half the time, speed 0.5 in twice the time.
+        {"at speed 2, loops", false, 0, 6.0 / 30, 0, 1, true, true, 2},
+        {"at speed 0.5, follows next at its tick", true, 0, 24.0 / 30, 1, 5, true, true, 0.5f},
+        {"at speed 2, stays on the last tick until its time is up", false, 0, 5.25 / 30, 0, 10, true, true, 2},
+        {"at speed 2 without looping, stops at the last tick", false, 0, 6.0 / 30, 0, 10, false, false, 2},
     };
     // Worked case: 12/30 s is 12 ticks. Clip 0 uses 11 ticks, namely 0 to 10 with tick 10 held for
     // one, so 1 tick remains. Looping gives tick 1, and following next gives clip 1 at 4 + 1 = 5.
@@ -64,6 +77,7 @@
         level_view::AnimationPlayback playback = Playing();
         playback.SetFollowNext(c.followNext);
         playback.SetLoop(c.loop);
+        playback.SetSpeed(c.speed);
         playback.Choose(c.clip);
         playback.Advance(c.seconds);
         EXPECT_EQ(playback.Clip(), c.clipAfter);
@@ -72,8 +86,41 @@
     }
 }
 
+// The view's timer advances playback bit by bit: each advance goes on from
+// where the one before it ended, in whichever clip that is.
+TEST(AnimationPlayback, EachAdvanceGoesOnFromTheOneBefore) {
+    struct Leg {
+        const char* what;
+        double seconds;
+        std::size_t clipAfter;
+        float tickAfter;
+    };
+    const Leg legs[] = {
+        {"within clip 0", 9.0 / 30, 0, 9},
+        {"past its end into clip 1 at tick 4", 3.0 / 30, 1, 5},
+        {"within clip 1", 12.0 / 30, 1, 17},
+        {"past its end into itself at tick 0", 12.0 / 30, 1, 8},
+    };
+    level_view::AnimationPlayback playback = Playing();
+    playback.SetFollowNext(true);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        playback.Advance(leg.seconds);
+        EXPECT_EQ(playback.Clip(), leg.clipAfter);
+        EXPECT_NEAR(playback.Tick(), leg.tickAfter, 1e-3f);
+        EXPECT_TRUE(playback.Playing());
+    }
+    // Both switched off on the way, 15 ticks from tick 8 stop at clip 1's last tick.
+    playback.SetFollowNext(false);
+    playback.SetLoop(false);
+    playback.Advance(15.0 / 30);
+    EXPECT_EQ(playback.Clip(), 1u);
+    EXPECT_FLOAT_EQ(playback.Tick(), 20.0f);
+    EXPECT_FALSE(playback.Playing());
+}
+
 // Stopped at the last tick, play starts the clip over; where it would
-// loop, play goes on from where it stands.
+// loop or go on with the next clip, play goes on from where it stands.
 TEST(AnimationPlayback, PlayAgainAfterTheLastTickStartsOver) {
     level_view::AnimationPlayback playback = Playing();
     playback.SetLoop(false);
@@ -92,6 +139,25 @@
     playback.Last();
     playback.SetPlaying(true);
     EXPECT_FLOAT_EQ(playback.Tick(), 5.0f);
+
+    // Following next, clip 0 goes on in clip 1 even without looping: 3 ticks from tick 10 use one
+    // to finish clip 0 and two from tick 4 on.
+    playback.SetLoop(false);
+    playback.SetFollowNext(true);
+    playback.SetPlaying(false);
+    playback.Choose(0);
+    playback.Last();
+    playback.SetPlaying(true);
+    EXPECT_FLOAT_EQ(playback.Tick(), 10.0f);
+    playback.Advance(3.0 / 30);
+    EXPECT_EQ(playback.Clip(), 1u);
+    EXPECT_NEAR(playback.Tick(), 6.0f, 1e-3f);
+    // Clip 2 has no next clip to go on with, so it starts over.
+    playback.SetPlaying(false);
+    playback.Choose(2);
+    playback.Last();
+    playback.SetPlaying(true);
+    EXPECT_FLOAT_EQ(playback.Tick(), 0.0f);
 }
 
 TEST(AnimationPlayback, SteppingStopsAndKeepsWithinTheClip) {
@@ -109,9 +175,35 @@
     EXPECT_FLOAT_EQ(playback.Tick(), 9.0f);
     playback.Advance(1.0);
     EXPECT_FLOAT_EQ(playback.Tick(), 9.0f) << "stopped: nothing moves";
-    // An out-of-range tick is clamped to the clip's last tick, 10.
+    // Steps of several ticks are clamped at both ends too.
+    playback.Step(-4);
+    EXPECT_FLOAT_EQ(playback.Tick(), 5.0f);
+    playback.Step(-40);
+    EXPECT_FLOAT_EQ(playback.Tick(), 0.0f);
+    playback.Step(40);
+    EXPECT_FLOAT_EQ(playback.Tick(), 10.0f);
+    // A tick below 0 is clamped to 0, and one past the end to the clip's last tick, 10.
+    playback.SetTick(7);
+    EXPECT_FLOAT_EQ(playback.Tick(), 7.0f);
+    playback.SetTick(-3);
+    EXPECT_FLOAT_EQ(playback.Tick(), 0.0f);
     playback.SetTick(400);
     EXPECT_FLOAT_EQ(playback.Tick(), 10.0f);
+}
+
+TEST(AnimationPlayback, OtherClipsStopPlayAndStandAtTheFirst) {
+    level_view::AnimationPlayback playback = Playing();
+    playback.Choose(1);
+    playback.Advance(0.2);
+    ASSERT_FLOAT_EQ(playback.Tick(), 6.0f);
+    playback.SetClips({{7, std::nullopt, 0}, {3, std::nullopt, 0}});
+    EXPECT_EQ(playback.ClipCount(), 2u);
+    EXPECT_EQ(playback.Clip(), 0u);
+    EXPECT_EQ(playback.LastTick(), 7u);
+    EXPECT_FLOAT_EQ(playback.Tick(), 0.0f);
+    EXPECT_FALSE(playback.Playing());
+    playback.Advance(0.1);
+    EXPECT_FLOAT_EQ(playback.Tick(), 0.0f) << "stopped: nothing moves";
 }
 
 TEST(AnimationPlayback, AMoveableWithoutClipsNeverPlays) {
